Stopping macro playback while a step is being shown should take effect at once. Today, if the user presses Escape while the pointer is on its way to a parameter control, the control is still clicked afterwards, and the pauses around shown clicks run to their full length. The user stops a macro to keep it from doing more, so a click arriving later is the wrong result. Once playback stops, a pause should end promptly and a press not yet made should be left out. A press already made must still get its release. Calls made outside playback should work as they do now.

ClickParameter glides to the target, sleeps for wait, sends WM_LBUTTONDOWN, sleeps again, sends WM_LBUTTONUP and sleeps a third time. Nothing between the glide and the last message asks whether the macro is still playing. The glide probably gives up as soon as playback stops, but its result only says that the pointer moved, so ClickParameter treats an interrupted glide like a finished one. The control is then clicked on behalf of a macro that the user has already ended.

The other shown steps have the same blind spot. ShowGroupMember sleeps, opens the group's popup, glides to the item and checks it, whatever has happened to playback. ShowToolButton calls it straight after its own glide, and then presses the button when the bar had to be brought out. ShowCommand sleeps for the full kClickWaitMs before it hides a bar that it brought out.

Take Escape pressed 300 ms into a glide towards a parameter's button. At present the glide ends, moved is 1 and wait is 500. The press goes out about 500 ms after the stop, the release about 1000 ms after it, and the function returns after about 1500 ms. With the new lines, the first pause finds that playback is over, and ClickParameter returns the matching control without sending either mouse message.

The second case is a stop 100 ms after WM_LBUTTONDOWN. Now the release follows after the remaining 400 ms, and another 500 ms passes before the return. It would be wrong to leave at that point, because the control would stay pressed and might keep the mouse capture. So I ignore the result of the second pause: it ends within roughly one 10 ms step, WM_LBUTTONUP goes out, the last pause ends immediately, and the foreground still returns to the control window.

A bare check of Playing() before each action would be shorter, but it would also change calls made while no macro is playing. ClickParameter and ShowToolButton are public, and such a call gets its click and its pauses today. I therefore keep a small ShownStep object that records whether playback was on when the step began. Stopped() is true only if it was on then and is off now, so a step started outside playback is never cut short.

The pause itself becomes a loop inside that object. It reads GetTickCount, sleeps for at most kGlideStepMs at a time and tests Stopped() before each sleep. It returns true when the whole time has passed and false when playback stopped. Waiting on an event would react slightly faster, but the stop would have to signal that event from another file. Polling every 10 ms is already the pace of the glide, and the delay is too short for a user to notice. A full pause stays at 500 ms within the timer's resolution.

Where the object is created matters. In ClickParameter it has to exist before the lookup on the user-interface thread, so that a stop during the lookup or the scrolling counts as well. When the pointer is already on the target, wait is 0, and a pause of 0 ms still tests Stopped() once before the press. ShowToolButton creates its object before it brings out the bar. ShowGroupMember is a member function whose signature is declared in the header, so it makes an object of its own. For that reason ShowToolButton has to test Stopped() before calling it, otherwise the inner object would take the stopped state for a call outside playback. A stop that lands exactly between that test and the inner object still gets the present behaviour, and I accept that narrow window.

Cleanup must not depend on playback. ShowToolButton and ShowCommand still hide a bar that they brought out, and ShowToolButton still returns the command number. The player posts a step's message only if playback was not stopped meanwhile, so that number does no harm after a stop. ShowGroupMember still hands the foreground back to the control window at its end. ClickParameter returns early only when no press was sent, and in that case the click has moved no focus that would need to be returned.

The return value of ClickParameter keeps its meaning: the matching control, clicked or not. It already returns the control when there is no target, so a null result after a stop would wrongly suggest that the page's tool is another one. The comments above ShowGroupMember and ClickParameter describe the sequence of actions, so they need a sentence about the stop.

Tests should pin down four cases. A stop during the glide gives no WM_LBUTTONDOWN at the target and still returns the control. A stop between press and release gives exactly one WM_LBUTTONUP, well before the 500 ms are over. A stop during the first pause in ShowGroupMember opens no popup. Finally, a click made with no macro loaded still sends both messages, which guards the reason for remembering the state at the start.

@@ -20,7 +20,8 @@
 // Named rather than anonymous: the program's sources share unity units.
 namespace app_macro_player {
 
-// A glide lasts one second in 10 ms steps; 500 ms is the pause around each shown click.
+// A glide lasts one second in 10 ms steps; 500 ms is the pause around each shown click, which
+// looks for the end of playback in the same 10 ms steps.
 constexpr DWORD kGlideMs = 1000, kGlideStepMs = 10, kClickWaitMs = 500;
 // Tool commands are numbered from 11000 by the tool's registry index; ShowToolButton returns that
 // number and looks up the popup item by it.
@@ -46,6 +47,31 @@
 {
     return std::find(std::begin(list), std::end(list), command) != std::end(list);
 }
+
+// One step shown to the user. It remembers whether playback was on when the step began: a step
+// shown outside playback is never cut short.
+struct ShownStep {
+    explicit ShownStep(MacroPlayer& player) : player(player), wasPlaying(player.Playing()) {}
+
+    // Playback ended since the step began.
+    bool Stopped() const { return wasPlaying && !player.Playing(); }
+
+    // Waits ms milliseconds; false, without waiting any longer, once playback stopped.
+    bool Pause(DWORD ms) const
+    {
+        const DWORD start = GetTickCount();
+        while (!Stopped()) {
+            const DWORD passed = GetTickCount() - start;
+            if (passed >= ms)
+                return true;
+            Sleep(std::min(kGlideStepMs, ms - passed));
+        }
+        return false;
+    }
+
+    MacroPlayer& player;
+    const bool wasPlaying;
+};
 
 // The window of the control that a click on item of the parameter reaches; null for none.
 HWND ClickTarget(WndParam* control, unsigned item)
@@ -254,7 +280,8 @@
 
 // Acts only when the button is a group head whose image's shown flag is clear. It checks the shown
 // member, waits, opens the group's popup, glides to the item whose id is the command, checks it
-// and waits again. The foreground then goes back to the control window.
+// and waits again. The foreground then goes back to the control window. Once playback stops, the
+// popup is not opened and its item not checked any more.
 void AppMacroPlayer::ShowGroupMember(HWND button, int command)
 {
     using namespace app_macro_player;
@@ -262,14 +289,16 @@
     SendMessageW(button, wlBtnGetImage, 0, LPARAM(&image));
     if (!image.groupHead || image.shown)
         return;
+    const ShownStep step(app.macroPlayer);
     if (HWND member = HWND(SendMessageW(button, wlBtnGetShownMember, 0, 0)))
         SendMessageW(member, wlBtnSetChecked, 1, 0);
-    Sleep(kClickWaitMs);
-    HWND popup = HWND(SendMessageW(button, wlBtnOpenGroup, 0, 0));
+    HWND popup = step.Pause(kClickWaitMs) ? HWND(SendMessageW(button, wlBtnOpenGroup, 0, 0)) : nullptr;
     if (HWND item = popup ? GetDlgItem(popup, command) : nullptr) {
         GlideToWindow(item);
-        SendMessageW(item, wlBtnSetChecked, 1, 0);
-        Sleep(kClickWaitMs);
+        if (!step.Stopped()) {
+            SendMessageW(item, wlBtnSetChecked, 1, 0);
+            step.Pause(kClickWaitMs);
+        }
     }
     SetForegroundWindow(control);
 }
@@ -282,17 +311,19 @@
     const int index = kglToolRegistryIndexOf(toolId);
     if (index < 0)
         return 0;
+    const ShownStep step(app.macroPlayer);
     HWND bar = app.toolBar.window, button = HWND(app.ToolButton(toolId));
     const bool shown = ShowBarView(bar);
     if (button) {
         ScrollToButton(bar, button);
         GlideToWindow(button);
-        ShowGroupMember(button, kFirstToolCommand + index);
-        // The press is shown, with a pause, only when the bar had to be brought out, and that bar
-        // is hidden again afterwards.
-        if (shown) {
+        if (!step.Stopped())
+            ShowGroupMember(button, kFirstToolCommand + index);
+        // The press is shown, with a pause, only when the bar had to be brought out and playback
+        // goes on; that bar is hidden again afterwards in either case.
+        if (shown && !step.Stopped()) {
             SendMessageW(button, wlBtnSetChecked, 1, 0);
-            Sleep(kClickWaitMs);
+            step.Pause(kClickWaitMs);
         }
     }
     if (shown)
@@ -337,10 +368,11 @@
             bar = app.snapBar.window;
     });
     if (button) {
+        const ShownStep step(app.macroPlayer);
         const bool shown = ShowBarView(bar);
         GlideToWindow(button);
         if (shown) {
-            Sleep(kClickWaitMs);
+            step.Pause(kClickWaitMs);
             HideBarView(bar);
         }
     }
@@ -349,10 +381,12 @@
 
 // Returns the matching control even when it has no click target; nothing is then scrolled or
 // clicked. The click is sent as button-down and button-up messages at the target's client centre,
-// and the 500 ms pauses happen only when the glide moved.
+// and the 500 ms pauses happen only when the glide moved. When playback stops before the press,
+// the control is returned without a click; a press already sent gets its release at once.
 WndParam* AppMacroPlayer::ClickParameter(int toolId, int index, unsigned item)
 {
     using namespace app_macro_player;
+    const ShownStep step(app.macroPlayer);
     WndParam* found = nullptr;
     HWND target = nullptr;
     OnUiThread([&] {
@@ -369,14 +403,16 @@
         return found;
     const int moved = GlideToWindow(target);
     const DWORD wait = moved ? kClickWaitMs : 0;
-    Sleep(wait);
+    if (!step.Pause(wait))
+        return found;
     RECT r = {};
     GetClientRect(target, &r);
     const LPARAM centre = MAKELPARAM(r.right / 2, r.bottom / 2);
     SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, centre);
-    Sleep(wait);
+    // From here a stop only shortens the pauses: the control must not stay pressed.
+    step.Pause(wait);
     SendMessageW(target, WM_LBUTTONUP, 0, centre);
-    Sleep(wait);
+    step.Pause(wait);
     // Here control is the member window, not the lambda's local.
     SetForegroundWindow(control);
     return found;
